When `token_pair_pools` rejects a token text, the error does not say whether `token0` or `token1` was wrong, or what the text was. The full error chain should give both, so a bad pair can be corrected quickly. The plain message must stay unchanged.

`descriptor` receives only the text, and on failure it passes the parser's error to `ChainedError::from`. `TokenDescriptorParseError` carries no data, so the result is one fixed sentence: "invalid token descriptor: must be an Ethereum address or a valid token symbol". `token_pair_pools` calls the helper for `token0` and again for the optional `token1`, and returns either failure as it is. The two failures are therefore identical, and the rejected text is lost.

The helper is the right place to add the detail, because it holds the text and the parser's error together; it only lacks the argument's name, which each call can pass. The obvious form would put a new context message on top, but that would change what `message()` and `plain()` return, and some callers probably display or compare that text. I build the chain the other way round: the parser's sentence stays outermost, and the argument's name with the rejected text becomes its cause. `alternate()` joins the messages with ": ", so the result still reads naturally.

Take `token0` = "WETH" and `token1` = "USDC/ETH", which is rejected because a symbol may not contain "/". At present both `plain()` and `alternate()` give just the fixed sentence. With the change `plain()` gives the same sentence, while `alternate()` ends in `: token1 is "USDC/ETH"`. An empty `token0` ends in `: token0 is ""`, which is why the text needs quotes; `errors::debug_quote` supplies them and also escapes control characters.

Texts that parse produce the same descriptors, so the arguments given to `uniswap_v3_token_pair_pools` do not change. `token0` is still parsed first, so when both texts are bad only `token0` is reported. Tests should pin the unchanged plain message, the cause for a bad `token0` and for a bad `token1`, and the empty text. Any existing check that compares the `alternate()` or `debug()` output of this failure still has to be looked for, since those two forms do change.

@@ -46,11 +46,15 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*count));
 }
 
-// A parse failure keeps the parser's message, so callers see the same text that
-// TokenDescriptor::parse reports.
-Result<TokenDescriptor> descriptor(const std::string& text) {
+// A parse failure keeps the parser's message outermost, so plain display gives the same text that
+// TokenDescriptor::parse reports. Its cause names the query's argument and quotes the rejected
+// text, for example: token1 is "USDC/ETH".
+Result<TokenDescriptor> descriptor(std::string_view name, const std::string& text) {
   auto parsed = TokenDescriptor::parse(text);
-  if (!parsed) return tl::make_unexpected(ChainedError::from(parsed.error()));
+  if (!parsed) {
+    ChainedError rejected(std::string(name) + " is " + errors::debug_quote(text));
+    return tl::make_unexpected(std::move(rejected).context(parsed.error().to_string()));
+  }
   return std::move(*parsed);
 }
 
@@ -86,11 +90,11 @@
     const market::data::TokenPairPoolsQuery& query) {
   CORVANE_CONTEXT_OR_FAIL(context);
   // token0 is parsed first, and its failure returns before token1 is looked at.
-  auto token0 = descriptor(query.token0);
+  auto token0 = descriptor("token0", query.token0);
   if (!token0) return tl::make_unexpected(std::move(token0.error()));
   std::optional<TokenDescriptor> token1;
   if (query.token1) {
-    auto parsed = descriptor(*query.token1);
+    auto parsed = descriptor("token1", *query.token1);
     if (!parsed) return tl::make_unexpected(std::move(parsed.error()));
     token1 = std::move(*parsed);
   }
